A probability that is not a finite number passes for a valid one in the probability text item. Text that does not read as a number becomes 0 and shows "0%", NaN shows as "nan%", and the item still says that NaN is a number. Replacing NaN with a typed value sends no sig_focusOut, so the receiver cannot build an undo step.

Show such a value as "?", have Typed() refuse it with a reason, and start editing it from an empty field unless a formula is set. Report the number that replaces it. Entering and leaving the field without a change must report nothing.

The item keeps its value in `probability`, and several places assume that this value is finite without asking. The text constructor calls `text.toDouble()` and ignores whether the conversion worked, so unreadable text silently becomes 0. `SetProbability` formats whatever it gets, and `Typed` and `ValueOf` wrap the stored value in a `CTypedNumber`, which counts as a number because that constructor sets no refusal. None of these places tells a real probability from a missing one.

The worst consequence is in `focusOutEvent`. The test for a worthwhile undo step is `qAbs(dTyped - probability) > kUnchangedTolerance`. If `probability` is NaN, the difference is NaN too, and every ordered comparison with NaN is false. Suppose the stored value is NaN and the user types 0.5. `sig_focusOut` is not sent, yet `SetProbability(dTyped)` still runs and the item shows "50%". The value has changed on screen, but the receiver has not been told. Infinity does not have this problem, because 0.5 minus infinity has an infinite absolute value, which exceeds the tolerance.

I put the undo decision in a small helper, `IsWorthUndoStep`, which asks first whether the old value is finite. If it is not, any number typed over it is worth reporting. For NaN and 0.5 the helper returns true, and the signal carries the old value as the text "nan". For finite values the comparison is the same as today: 0.75 against 0.750001 stays below the tolerance of 0.00001, and 0.75 against 0.5 is reported. `toDouble` reads "nan" back as NaN, so a receiver that uses it can restore the old state. Whether the undo code reads the text that way still has to be checked.

For the text constructor, I want unreadable input to be distinguishable from a true zero. With the text "n/a", the present code stores 0 and shows "0%", which is a perfectly plausible probability. The new code checks the success flag of `toDouble`, stores NaN on failure and therefore shows "?". Text such as "0.75" converts as before and shows "75%". I do not use `CTypedNumber::Read` here, because that function follows the rules for typed input and the user's locale, while this text is written by the program in the format of `QString::number`.

Substituting 0, or clamping to some default, would be the easy alternative for NaN in `SetProbability` as well. I reject it because it repeats the fault in the constructor: an invented number hides the problem, and the node copies `GetProbability()` into its own `probability`. So the item keeps the value exactly as given, and `GetProbability()` returns NaN when NaN is stored, just as today. Only the presentation and the answer of `Typed()` become honest about it.

On display, "nan%" and "inf%" are formatting leftovers rather than messages. A single "?" is short, needs no translation and cannot be taken for a percentage. The check that compares the new text with `shownText` works unchanged, so setting NaN twice in a row still returns false the second time and does not lay out the text again.

`Typed()` should refuse a stored value that is not finite, and the refusal should come with a sentence for the user. `CTypedNumber` offers no public way to build a refusal, but `Read` promises to refuse NaN and infinity with a reason. `AsTypedNumber` therefore passes finite values straight through and gives the others to `Read` in their written form. That keeps the wording in one place. It matters to the node, which asks `Typed().IsNumber()`, and for a stored NaN that question is now answered with false.

Editing needs its own care. At present the field opens with "nan", which the user has to delete before typing. Opening it with "?" would be no better, since typing next to the mark would give something like "?0.5", which does not read. When there is no formula, I start from an empty `shownEditText`. A formula from `EditText()` still takes precedence, even if its value is NaN, because the formula is what the user needs to correct.

The refusal has one side effect that I have to handle. `ValueOf` answers an unchanged text with the stored value, and for NaN that answer is now a refusal. Without a further check, entering and leaving the field would run into `sig_notNumber`, although the user typed nothing. `focusOutEvent` therefore compares the text with `shownEditText` before that member is cleared. If the text is unchanged and refused, the item shows "?" again and returns without a signal. Today this case is silent only because NaN counts as a number.

If the user does type something unreadable over a NaN, such as "abc", the item goes back to "?" and sends `sig_notNumber("abc")`. A refused text over a finite value behaves as it does now: the percentage returns and the signal carries the typed text. The unchanged check cannot swallow that case, because an unchanged text with a finite value behind it is always a number.

A test should construct the item from unreadable text and expect "?" as the text, NaN from `GetProbability()`, and a non-empty refusal from `Typed()`. It should then focus the item, find an empty field, type 0.5 and leave, expecting one `sig_focusOut` with "nan" and the text "50%". A second case should enter and leave without typing and expect neither `sig_focusOut` nor `sig_notNumber`. A third should repeat this with a formula set through `SetEditText`, where the field opens with that formula. Finally, 0.75 should still show "75%" and stay silent when left untouched.

@@ -4,11 +4,47 @@
 
 #include <QLocale>
 #include <QtMath>
+#include <QtNumeric>
 
 namespace {
 
 // Edits closer than this to the committed value are not worth an undo step.
 constexpr double kUnchangedTolerance = 0.00001;
+
+// Whether the number typed over dOld is worth an undo step. Every comparison
+// with NaN is false, so the difference alone would hide that a number took
+// its place.
+bool IsWorthUndoStep(double dOld, double dTyped)
+{
+    return !qIsFinite(dOld) || qAbs(dTyped - dOld) > kUnchangedTolerance;
+}
+
+// Reads a number as QString::number writes it. Text that is no number gives
+// NaN, not the 0 of toDouble, which would pass for a real probability.
+double FromProgramText(const QString &strText)
+{
+    bool bOk = false;
+    const double dValue = strText.toDouble(&bOk);
+    return bOk ? dValue : qQNaN();
+}
+
+// What is on show for a value outside editing: the percentage, or a question
+// mark where there is no finite number to show.
+QString PercentageText(double dProbability)
+{
+    if (!qIsFinite(dProbability))
+        return QStringLiteral("?");
+    return NumberAtPrecision(dProbability * 100, 4) + QStringLiteral("%");
+}
+
+// A stored value as if it had been typed: one that is not finite is refused,
+// with the reason that typing it would give.
+CTypedNumber AsTypedNumber(double dValue)
+{
+    if (qIsFinite(dValue))
+        return CTypedNumber(dValue);
+    return CTypedNumber::Read(NumberAtPrecision(dValue, 6), CTypedNumber::Kind::Probability);
+}
 
 } // namespace
 
@@ -16,7 +52,7 @@
                                                            const QString &text, bool bMovable,
                                                            bool bEditable)
     // The text comes from the program, written as QString::number writes.
-    : CProbabilityGraphicsTextItem(parent, text.toDouble(), bMovable, bEditable)
+    : CProbabilityGraphicsTextItem(parent, FromProgramText(text), bMovable, bEditable)
 {
 }
 
@@ -33,7 +69,7 @@
 bool CProbabilityGraphicsTextItem::SetProbability(double dProbability)
 {
     probability = dProbability;
-    const QString strText = NumberAtPrecision(probability * 100, 4) + QStringLiteral("%");
+    const QString strText = PercentageText(probability);
     // Laying out the same text again is what makes refreshing a large tree
     // slow; what the text shows is known without reading it back.
     if (strText == shownText)
@@ -50,13 +86,13 @@
 
 CTypedNumber CProbabilityGraphicsTextItem::Typed() const
 {
-    return hasFocus() ? ValueOf(toPlainText()) : CTypedNumber(probability);
+    return hasFocus() ? ValueOf(toPlainText()) : AsTypedNumber(probability);
 }
 
 CTypedNumber CProbabilityGraphicsTextItem::ValueOf(const QString &strText) const
 {
     if (strText == shownEditText)
-        return CTypedNumber(probability);
+        return AsTypedNumber(probability);
     return CTypedNumber::Read(strText, CTypedNumber::Kind::Probability);
 }
 
@@ -66,8 +102,14 @@
     // not the percentage text that was on display.
     MakeDocument();
     QGraphicsTextItem::focusInEvent(event);
-    // A formula is edited as written.
-    shownEditText = EditText().isEmpty() ? NumberAtPrecision(probability, 6) : EditText();
+    // A formula is edited as written. A value that is not finite starts from
+    // an empty field: there is nothing in it to keep.
+    if (!EditText().isEmpty())
+        shownEditText = EditText();
+    else if (qIsFinite(probability))
+        shownEditText = NumberAtPrecision(probability, 6);
+    else
+        shownEditText.clear();
     shownText = shownEditText;
     setPlainText(shownEditText);
 }
@@ -83,11 +125,15 @@
 {
     EndTextInteraction(event);
     const QString strTyped = toPlainText();
+    const bool bUntouched = strTyped == shownEditText;
     const CTypedNumber typed = ValueOf(strTyped);
     shownEditText.clear();
     if (!typed.IsNumber()) {
-        // Back to the percentage from before: the node reads it from there.
+        // Back to the value from before: the node reads it from there.
         SetProbability(probability);
+        // It was no number before either, and nobody typed anything to refuse.
+        if (bUntouched)
+            return;
         AboutToSignal();
         emit sig_notNumber(strTyped);
         return;
@@ -95,7 +141,7 @@
     const double dTyped = typed.ValueOr(probability);
     // The value before the edit travels as text; it is written with as many
     // digits as it takes to read back exactly.
-    if (qAbs(dTyped - probability) > kUnchangedTolerance) {
+    if (IsWorthUndoStep(probability, dTyped)) {
         AboutToSignal();
         emit sig_focusOut(NumberAtPrecision(probability, QLocale::FloatingPointShortest));
     }
